The grid tests pin down how an edited cell is named, but not what is heard when a column's heading carries its own text for a screen reader. Cover this for both kinds of grid: that text is heard, while the heading shown stays unchanged.

`ui::columnHeading` promises two things: the header's text for the reader when there is one, or else the text the header shows. The opening comment lists what these tests cover, and a heading with a text of its own for the reader is not in that list. The neighbouring test on the editor compares the name that `test::fieldName` gives with an expected one, which is probably built from the same heading. If the reader's text were ignored, a short heading would be read out as it stands, and that should fail a test.

In Qt the reader's text is header data under `Qt::AccessibleTextRole`, separate from the display text, so the test can set it through the model without touching what is on screen. I call `columnHeading` directly instead of adding another row to the editor's table. A failure then points at the heading and not at the way the grid's name is appended to it. I also check `test::cellHeaders`, because a reader moving through the cells gets the heading that way and the two should agree.

Both kinds of grid need the check, since the plain view and the grid with its own items keep their headers in different models. One data row for each keeps the failing kind visible in the output. With column 1 as it starts, `columnHeading` gives "B", which pins the fallback. After "Banda" is set for the reader it gives "Banda", and the cell at row 1, column 1 reports "Banda|2", where "2" is Qt's default row number. The model's display text for that column must still be "B", so a reader's text that overwrote the visible heading would be caught.

`setHeaderData` returns whether the model took the value, so I verify that result too. Otherwise a refusal would look like a fault in `columnHeading`. The opening comment has to mention the new subject to stay a true summary. Nothing in the program itself has to change, because this is behaviour that `columnHeading` already promises.

@@ -1,6 +1,7 @@
 // The windows' grids as a screen reader hears them: the focus announced only
-// where the keys are, a cell being edited named by its column, headings shown
-// in the first row given as the cells' headers; names of alike fields.
+// where the keys are, a cell being edited named by its column, a heading heard
+// by its text for the reader, headings shown in the first row given as the
+// cells' headers; names of alike fields.
 #include "platform/ui/AccessibleNames.h"
 #include "platform/ui/GridView.h"
 #include "support/AccessibleEvents.h"
@@ -127,6 +128,26 @@
         QCOMPARE(test::fieldName(editor), name);
     }
 
+    // A heading is heard as shown, or by its own text for the reader when it
+    // has one, from its cells too; what the grid shows stays.
+    void headingForTheReader_data()
+    {
+        QTest::addColumn<bool>("itemGrid");
+        QTest::newRow("view") << false;
+        QTest::newRow("items") << true;
+    }
+
+    void headingForTheReader()
+    {
+        QFETCH(bool, itemGrid);
+        GridWindow w(itemGrid);
+        QCOMPARE(ui::columnHeading(w.grid, 1), QString("B"));
+        QVERIFY(w.grid->model()->setHeaderData(1, Qt::Horizontal, QString("Banda"), Qt::AccessibleTextRole));
+        QCOMPARE(ui::columnHeading(w.grid, 1), QString("Banda"));
+        QCOMPARE(test::cellHeaders(w.grid, 1, 1), QString("Banda|2"));
+        QCOMPARE(w.grid->model()->headerData(1, Qt::Horizontal).toString(), QString("B"));
+    }
+
     // Headings shown in the first row (and column) are the cells' headers,
     // and follow what the grid shows as it changes; the grid's own headers
     // stay hidden.
